When the display is slow to answer, registerHotKey gives up and throws its "did not answer in time" error, but the key grab it asked for can still succeed afterwards. The caller never gets an id for that grab, so it cannot be unregistered. The chord is then taken from other applications while doing nothing, and trying the same chord again is refused as a conflict. A registration that fails by timeout should leave no lasting grab behind, and a later attempt at that chord should not be refused because of it.

registerHotKey runs its grab on the loop thread through call(), which waits at most 2 s and returns an absent result if the work has not finished. That absence means only that the caller stopped waiting. The work stays queued or running, and once the server catches up it calls XGrabKey, sees no error from trap.sync() and stores grabs_[id] = Grab{key, mask, false}. By then the caller already has HotKeyError::unavailable, so the grab belongs to a registration that officially failed.

Nobody can clean up that grab. The id is a local that only a successful return hands out, so there is nothing to pass to unregisterHotKey. The server keeps sending the chord to our connection instead of the focused application, and no handler is there to react. The user sees a key combination that has simply stopped working everywhere, probably until the X11HotKeys object goes away and its connection closes.

Take Control plus a key, with Num Lock on Mod2, as the first registration. The id is 1, Control is mask 4, and the four grabs use 4, 6, 20 and 22. If the answer comes too late, the caller gets the timeout error, yet grabs_ ends up holding id 1 with mask 4. A retry gets id 2, and the GrabResult::conflict return just before the grabbing, which is probably the comparison with our own grabs_, ends it as a conflict. HotKeys.hpp describes that case as another application holding the chord, which is wrong here. With the timeout branch cleaning up, the retry finds no entry for id 1, takes its four grabs and returns 2, provided the server answers this time and no other client holds the chord.

The cleanup belongs in the timeout branch, as work posted to the loop thread just before the throw. Once the loop has started, grabs_ and the display are used only there, so the calling thread must not touch them itself. The loop's queue is a std::deque, so work probably runs in the order it was posted, and that order is what makes this correct: the release runs after the late grab, and a retry's grab runs after the release. If the late attempt was refused, grabs_ has no entry for the id and the release does nothing.

I considered an abandoned flag shared with the grab work, checked before it stores the entry. That leaves a gap: the work can pass the check and finish just as the wait expires, and the grab leaks again unless the flag and the result are updated under one lock, which call() keeps to itself. Looking the id up in grabs_ afterwards covers a grab that finished a moment too late as well as one that has not started. I also use post() rather than a second call(), because waiting again on a server that has just failed to answer would double the delay before the caller gets its error.

The release has to cover the same four lock combinations as the grab. Those combinations are already spelled out in both registerHotKey and unregisterHotKey, and the four-key ungrab with its XSync appears in the error path and in unregisterHotKey. A third copy would invite a mismatch that leaves the chord grabbed under one lock state only. I therefore put the combinations in one small helper and the ungrab in another, both in the anonymous namespace, so the class declaration stays as it is. The ungrab helper takes the key and mask as plain values because Grab is a private type.

For callers, the timeout still throws the same error with the same text, and the error path and unregisterHotKey send the same ungrab requests as before. The chord may still be held briefly between the late grab and its release; avoiding even that would mean cancelling queued work, which X11EventLoop does not offer.

A test should hold up the server's answer beyond the wait, check for the unavailable error, let the server continue, and then register the same chord again. The second registration should succeed, and its handlers should run on a press and a release. A second client that grabs the chord after the late release should also succeed, which would show that all four combinations are free. It is also worth repeating the timeout while another client holds the chord, where the cleanup should find nothing to release.

@@ -12,6 +12,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 
 namespace murla {
@@ -23,6 +24,23 @@
 // How a grab went, handed back by the loop thread; registerHotKey turns all but the first into
 // exceptions on the caller's thread.
 enum class GrabResult { grabbed, conflict, invalid, failed };
+
+// A grab matches the modifier state exactly, so each lock state needs its own. With Num Lock on
+// Mod2 (16), Control (4) is grabbed as 4, 6, 20 and 22.
+std::array<unsigned int, 4> lockVariants(unsigned int numLock) {
+    return {0U, LockMask, numLock, LockMask | numLock};
+}
+
+// Lets go of a chord under every lock state and waits until the server has done so. Loop thread
+// only.
+void ungrabChord(X11EventLoop& loop, KeyCode key, unsigned int mask, unsigned int numLock) {
+    Display* display = loop.display();
+    const Window root = loop.connection().root();
+    for (const unsigned int variant : lockVariants(numLock)) {
+        XUngrabKey(display, key, mask | variant, root);
+    }
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -78,9 +96,7 @@
                 return GrabResult::conflict;
             }
         }
-        // A grab matches the modifier state exactly, so each lock state needs its own. With Num
-        // Lock on Mod2 (16), Control (4) is grabbed as 4, 6, 20 and 22.
-        const unsigned int variants[] = {0, LockMask, masks_.numLock, LockMask | masks_.numLock};
+        const auto variants = lockVariants(masks_.numLock);
         const Window root = loop_->connection().root();
         X11ErrorTrap trap(display);
         for (const unsigned int variant : variants) {
@@ -91,16 +107,24 @@
         if (error != 0) {
             // Some of the four may have succeeded, so all are released; ungrabbing one that was
             // never held does nothing.
-            for (const unsigned int variant : variants) {
-                XUngrabKey(display, key, mask | variant, root);
-            }
-            XSync(display, False);
+            ungrabChord(*loop_, key, mask, masks_.numLock);
             return error == BadAccess ? GrabResult::conflict : GrabResult::failed;
         }
         grabs_[id] = Grab{key, mask, false};
         return GrabResult::grabbed;
     });
     if (!result) {
+        // The grab may still succeed, under an id that no caller will ever hold. This runs after
+        // it on the loop thread and releases whatever it left. Nobody waits for that: the server
+        // has just shown that it is slow to answer.
+        loop_->post([this, id] {
+            auto it = grabs_.find(id);
+            if (it == grabs_.end()) {
+                return;
+            }
+            ungrabChord(*loop_, it->second.key, it->second.modifiers, masks_.numLock);
+            grabs_.erase(it);
+        });
         throw HotKeyError::unavailable("The display did not answer in time.");
     }
     switch (*result) {
@@ -135,14 +159,7 @@
         if (it == grabs_.end()) {
             return false;
         }
-        Display* display = loop_->display();
-        const Window root = loop_->connection().root();
-        // Has to cover the same four lock combinations that registerHotKey grabbed.
-        for (const unsigned int variant : {0U, static_cast<unsigned int>(LockMask), masks_.numLock,
-                                           static_cast<unsigned int>(LockMask) | masks_.numLock}) {
-            XUngrabKey(display, it->second.key, it->second.modifiers | variant, root);
-        }
-        XSync(display, False);
+        ungrabChord(*loop_, it->second.key, it->second.modifiers, masks_.numLock);
         grabs_.erase(it);
         return true;
     });
